The MD5 tests check the digest only through its hexadecimal text, and only for input passed as a zero-terminated string. The class also offers the 16 raw digest bytes, and a way to digest arbitrary bytes in which 0 bytes are data. A break in either would go unnoticed. Please extend the tests to cover the raw bytes before and after digesting, byte input at the RFC and padding lengths, and 0 bytes inside the input. Also cover digesting again with the same object, including a null pointer, which counts as empty text.

The loops over known digests construct a `CMD5` from a `const char*` and compare `HexDigest()` with the expected text. That exercises one way in and one way out. The header declares more: `RawDigest()`, which returns the 16 bytes, and a `Digest` overload taking `std::string_view`, which promises to include embedded 0 bytes. The fresh `empty` object is likewise asked only for `HexDigest()`. A mistake confined to the raw bytes or to the view overload could therefore pass these checks.

For the raw bytes I want the same expected strings to serve, not a second table of byte arrays. A small static helper, `RawHex`, spells the 16 bytes out as lower-case hexadecimal, high nibble first. For the input "abc" the present loop compares only the text "900150983cd24fb0d6963f7d28e17f72". With the helper, the raw bytes must begin 0x90, 0x01, 0x50 and produce that same string. `RawHex` returns an empty string if `RawDigest()` is null, so a missing digest shows up as a failed comparison and not as a crash.

The helper has its own digit table because formatting the bytes through `HexDigest()` would compare the class with itself. The class probably derives its text from the same byte array, so today the two should agree. The check matters when somebody changes one representation without the other, for example by storing the state words in a different byte order. The null state needs its own line, and `EXPECT_EQ(empty.RawDigest(), nullptr)` belongs beside the existing check on `empty`.

For the view overload, the RFC loop can digest each input a second time through `std::string_view(input)` and expect the same answer. The padding loop is the better place to test the length itself. There I append "tail" to the run of 'a' characters and pass a view of only the first `len` characters. With `len` equal to 55, the buffer holds 59 characters before its terminator, but the digest must still be "ef1772b6dff9a122358552954ad0df65". An implementation that ignored the view's length and read on to the terminator would fail here, while a plain view of `text` would hide that.

Embedded 0 bytes need a separate test, because text inputs cannot show the difference. The seven bytes of "abc\0def" must not give the digest of "abc", which rules out stopping at the 0 byte. They must also differ from the digest of "abc\0deg", which shows that the bytes after the 0 byte count. In contrast, passing the literal "abc\0def" directly selects the `const char*` overload, and that one must stop after "abc". Keeping both in one test makes the difference between the overloads explicit.

I considered a fixed expected digest for the input with the 0 byte. The inequalities already establish the property I care about, and the algorithm itself is pinned by the known digests in the loops. So I prefer not to introduce a new constant whose origin a reader would have to check.

Reusing an object is the remaining case. `Digest` is public, so a caller can construct with one text and then digest another. State left over from the first call would corrupt the second result. Starting from "abc" and digesting "a" must give "0cc175b9c0f1b6a831c399e269772661" in both representations. Following that with a null pointer must give "d41d8cd98f00b204e9800998ecf8427e", the digest of the empty text, as the header states. I pass the null through a `const char*` variable so that the chosen overload is plain to the reader.

`Digest` also returns a `bool`, but the header does not say what the value means, so I leave it unasserted and check the resulting digest. The only further requirement is including `<string_view>` directly, since the tests now name that type themselves. The existing checks all stay as they are, and the new ones sit next to them or in tests of their own.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+// The bytes of RawDigest() as lower-case hexadecimal; empty when there is no digest.
+static std::string RawHex(const CMD5& md5)
+{
+    const char digits[] = "0123456789abcdef";
+    const uint8_t* raw = md5.RawDigest();
+    std::string hex;
+    for (int i = 0; raw && i < 16; ++i) {
+        hex += digits[raw[i] >> 4];
+        hex += digits[raw[i] & 0x0F];
+    }
+    return hex;
+}
 
 // The test suite of RFC 1321, appendix A.5.
 TEST(Md5, Rfc1321Suite)
@@ -21,6 +35,10 @@
         CMD5 md5(input);
         ASSERT_NE(md5.HexDigest(), nullptr);
         EXPECT_STREQ(md5.HexDigest(), expected) << '"' << input << '"';
+        EXPECT_EQ(RawHex(md5), expected) << '"' << input << '"';
+        CMD5 bytes;
+        bytes.Digest(std::string_view(input));
+        EXPECT_STREQ(bytes.HexDigest(), expected) << '"' << input << '"';
     }
 }
 
@@ -36,6 +54,11 @@
     for (const auto& [len, expected] : cases) {
         std::string text(len, 'a');
         EXPECT_STREQ(CMD5(text.c_str()).HexDigest(), expected) << len;
+        // A view ends at its own length, even when the buffer behind it goes on.
+        std::string longer = text + "tail";
+        CMD5 bytes;
+        bytes.Digest(std::string_view(longer).substr(0, len));
+        EXPECT_STREQ(bytes.HexDigest(), expected) << len;
     }
 }
 
@@ -43,6 +66,7 @@
 {
     CMD5 empty;
     EXPECT_EQ(empty.HexDigest(), nullptr);
+    EXPECT_EQ(empty.RawDigest(), nullptr);
 
     // A GB2312 password is digested as its GB2312 bytes, not as UTF-8.
     CMD5 gb("\xC3\xDC\xC2\xEB");
@@ -56,6 +80,32 @@
         ASSERT_EQ(hex.size(), 32u);
         ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
     }
+}
+
+// In a view a 0 byte is data like any other; in a C string it ends the text.
+TEST(Md5, EmbeddedZeroBytes)
+{
+    const char* abc = "900150983cd24fb0d6963f7d28e17f72";
+    CMD5 md5;
+    md5.Digest(std::string_view("abc\0def", 7));
+    std::string whole = md5.HexDigest();
+    EXPECT_NE(whole, abc);
+    md5.Digest(std::string_view("abc\0deg", 7));
+    EXPECT_NE(whole, md5.HexDigest());
+    md5.Digest("abc\0def");
+    EXPECT_STREQ(md5.HexDigest(), abc);
+}
+
+// Each call starts afresh; a null pointer counts as the empty text.
+TEST(Md5, DigestAgain)
+{
+    CMD5 md5("abc");
+    md5.Digest("a");
+    EXPECT_STREQ(md5.HexDigest(), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(RawHex(md5), "0cc175b9c0f1b6a831c399e269772661");
+    const char* none = nullptr;
+    md5.Digest(none);
+    EXPECT_STREQ(md5.HexDigest(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 // The account password is digested over its GB2312 bytes (C3 DC C2 EB for "密码"), never over UTF-8.
